Several checks in the drop-down face tests expect that something does not happen, but they would also pass if the feature involved had stopped working, or if a different failure had occurred. This concerns the numeric value of text that is no number, the cut on a read-only face, the frame once the border colour is cleared, the focus highlight and refused keys of a face without editor, and assigning from another kind of control. These checks should fail when the behaviour they name is broken, with today's expectations kept, so that a green run means something.

These tests share one flaw: a check says that something is absent or unchanged, and nothing beside it shows that the same action can have an effect. Such a check cannot tell a refusal from a dead feature. I want each of these places to carry the positive half as well, or to exclude the other wrong outcome that it lets through today.

The numeric one is the simplest. With kind etFloat and precision 1, the test writes "Error" and expects FloatValue to be 0. A FloatValue that answered 0 for any text would satisfy that. I write "3.5" first and expect 3.5, then write "Error" and expect 0. I choose 3.5 because it has one decimal, which fits the precision, and it is exact in binary, so a plain equality is safe. I also confirm that the text really is "Error" at that point, so the 0 cannot come from a rejected write that left something else in the face.

The cut check puts the marker "kept" on the clipboard, makes the face read-only, presses Ctrl+X and expects the value to stay 42. If Ctrl+X did nothing on any face, that would still pass. I therefore cut once while the face is writable, starting from the same value and the same marker. The clipboard must then hold "42", and the value must no longer be "42". After that I write 42 again, put the marker back and let the read-only part run as it does now.

For the writable cut I deliberately do not state what the value becomes. The kind is numeric at that point, and an emptied number may show as nothing or as 0; that depends on the face's formatting after a cut, and this test has no reason to fix it. Doing the writable cut first, instead of lifting the read-only state afterwards, also means that the focus and the setup of the read-only part stay as they are.

The border check contains an actual logic gap. After SetBorderColor(clNone) and a move of the focus to Other, it only requires that the pixel at {0, 10} is not clBlue. Its message says there is no frame while unfocused, yet a face that ignored clNone and kept its red frame would give clRed, which is not clBlue, so the check passes. With the pixel read once and compared with both colours, a leftover clRed fails. I do not name the colour that should appear instead, because that is the control's ordinary border and not the subject here.

I also give the focus back to Drop in that test and expect clBlue again. Without that, a face that stopped drawing any frame as soon as the border colour is clNone would look correct. The header describes the border colour and the focus border colour as separate frames, one drawn always and one only while focused, so the focus frame should not depend on the other colour being set.

The face without editor has two gaps. The highlight is only read while the face has the focus, so a face that is always painted in clHighlight would pass. I read the same point while Other has the focus and expect a different colour, and then the existing focused check follows. The point lies near the button, well right of the short word, so neither reading depends on the letters.

The other gap is in the refused keys. The test types x, presses Backspace and only then compares the text with "alpha". That pair can cancel out: if the selection were gone and the face accepted both keys at the end of the value, it would go from "alpha" to "alphax" and back to "alpha", and the check would pass. Comparing after x as well catches "alphax". In addition, I send the same two keys at the start, while the editor is still on, and expect "x" and then an empty value, which shows that both keys do reach the face. I do this before any item is added, so the list can have no influence on it.

For Assign, the test hands over Other, a plain edit, and checks that the precision is still 3. A plain edit probably has no precision to give, so that check could hardly notice a partial copy. What it does have is a text and a size. I give it the text "other", remember the drop-down's text and width just before the call, and expect both to be the same afterwards. The header says that any other source is ignored, so this only pins what is already promised.

An alternative would be a separate positive test for each feature, but then a reader of the negative check would still have to know that the other test exists, and the two could drift apart. Keeping the pair in one test, with the same key, value and point, is clearer. The present expectations all remain, and only the tests themselves change.

@@ -95,7 +95,12 @@
     }
     Drop->SetEditType(etFloat);
     Drop->SetPrecision(1);
+    // A number first, so that the 0 below belongs to "Error" and not to a value that always reads
+    // as 0. 3.5 is exact in binary and fits the precision.
+    Drop->SetText("3.5");
+    EXPECT_EQ(Drop->FloatValue(), 3.5);
     Drop->SetText("Error");
+    EXPECT_EQ(Drop->Text(), "Error");
     // The text may stay "Error", but its numeric value reads as 0.
     EXPECT_EQ(Drop->FloatValue(), 0);
     // 2.25 is exact in binary, so this is a true half: it rounds up to 2.3, where rounding to even
@@ -133,7 +138,17 @@
     input::PressKey(*Form, 'V', {ssCtrl});
     EXPECT_EQ(Drop->Text(), "42");
 
-    // A marker that differs from the value 42, so a cut that copied would show on the clipboard.
+    // A marker that differs from the value 42, so a cut that copies shows on the clipboard. The
+    // writable face goes first: it proves that the key cuts at all. What an emptied number shows
+    // is not the matter here, only that the 42 is gone.
+    Clipboard()->SetAsText("kept");
+    Drop->SelectAll();
+    input::PressKey(*Form, 'X', {ssCtrl});
+    EXPECT_EQ(Clipboard()->AsText(), "42") << "a writable cut copies the value";
+    EXPECT_NE(Drop->Text(), "42") << "a writable cut removes the value";
+
+    // The same value, marker and key again, now on a read-only face.
+    Drop->SetText("42");
     Clipboard()->SetAsText("kept");
     Drop->SetReadOnly(true);
     Drop->SelectAll();
@@ -154,14 +169,32 @@
     EXPECT_EQ(WindowPixel({0, 10}), clBlue);
     Drop->SetBorderColor(clNone);
     Other->SetFocus();
-    EXPECT_NE(WindowPixel({0, 10}), clBlue) << "only the focus frame: none while unfocused";
+    const TColor unfocused = WindowPixel({0, 10});
+    EXPECT_NE(unfocused, clBlue) << "only the focus frame: none while unfocused";
+    EXPECT_NE(unfocused, clRed) << "the cleared border colour leaves no frame behind";
+    // The focus frame does not need a border colour beside it.
+    Drop->SetFocus();
+    EXPECT_EQ(WindowPixel({0, 10}), clBlue);
 }
 
 TEST_F(DropDownFaceTest, AFaceWithoutEditorShowsItsValueHighlightedWhenFocused)
 {
+    // With the editor on, x and Backspace do change the value. The same keys are refused at the
+    // end of this test, and this shows that they reach the face.
+    Drop->SetText("alpha");
+    Drop->SetFocus();
+    Drop->SelectAll();
+    input::TypeText(*Form, "x");
+    EXPECT_EQ(Drop->Text(), "x");
+    input::PressKey(*Form, VK_BACK);
+    EXPECT_TRUE(Drop->Text().empty());
+
     Drop->Items().Add("alpha");
     Drop->SetText("alpha");
     Drop->SetEditorEnabled(false);
+    // The highlight belongs to the focus: without it the same point shows another colour.
+    Other->SetFocus();
+    EXPECT_NE(WindowPixel({Drop->Width() - Drop->DropDownButtonWidth() - 8, 10}), ColorToRGB(clHighlight));
     Drop->SetFocus();
     // With a 17-pixel button this is x = 150 - 17 - 8 = 125, well right of the short word: the
     // highlight has to fill the face, not just surround the letters.
@@ -171,8 +204,10 @@
     Drop->Invalidate();
     EXPECT_EQ(WindowPixel({Drop->Width() - Drop->DropDownButtonWidth() - 8, 10}), ColorToRGB(clHighlight));
     // The value is still selected here, so an accepted x would replace it and an accepted
-    // Backspace would empty it.
+    // Backspace would empty it. Each key is checked by itself, since a Backspace could take back
+    // an x that was wrongly appended.
     input::TypeText(*Form, "x");
+    EXPECT_EQ(Drop->Text(), "alpha");
     input::PressKey(*Form, VK_BACK);
     EXPECT_EQ(Drop->Text(), "alpha");
 }
@@ -271,8 +306,14 @@
     // The selection style is checked through the colour it yields.
     EXPECT_EQ(Drop->SelectionColor(), TColor(0xFDF8F1));
     EXPECT_EQ(Drop->DropDownHeader().Caption, "Names");
+    // A plain edit does have a text and a width to give, so these would show a partial copy.
+    Other->SetText("other");
+    const std::string textBefore = Drop->Text();
+    const int widthBefore = Drop->Width();
     Drop->Assign(Other);
     EXPECT_EQ(Drop->Precision(), 3) << "another kind of source is ignored";
+    EXPECT_EQ(Drop->Text(), textBefore);
+    EXPECT_EQ(Drop->Width(), widthBefore);
 }
 
 } // namespace
